Some failures in the file layer come down to a number, and the messages leave that number out. "Too many open files", "File too large" and "File name too long" repeat the system's words, so the user still has to find out which limit applies or how long the name is. When a failure to open, list, read, write or create carries one of these errno values, please add the process's own limit, if it has one, or the lengths of the longest name and the whole path. Messages for other errno values must keep their present text.

The six functions that take an errno value, from `cannotOpen` to `cannotCreate`, all build their text the same way: what could not be done, the quoted path, and `std::strerror(error)`. For most values that is enough, because "No such file or directory" next to a path leaves little to ask. For `EMFILE`, `EFBIG` and `ENAMETOOLONG` it is not. Each of these says that some quantity is too large, and the text gives neither the quantity nor the limit.

Take `cannotOpen` with the path `a.txt` and `EMFILE`, in a process whose soft limit on open files is 1024. With the usual English system texts, the message today is: Cannot open file "a.txt". Too many open files. The file named there is innocent, and the useful fact is the 1024. The new text ends with: Too many open files (the limit for this process is 1024 files). A user can then tell at once whether a low `ulimit` is to blame or whether the program holds too many descriptors.

For `ENAMETOOLONG` the missing facts are in the path itself. Suppose the path is `out/` followed by a name of 300 letters. Today the message prints all of it and adds "File name too long", which leaves the reader counting characters. The new text adds that the longest name in the path has 300 bytes and the whole path 304. I give both numbers because the system limits single names as well as whole paths, and the errno value does not say which of the two was exceeded. I count bytes, since that is what `native().size()` returns, and a name with accented letters can be longer in bytes than it looks.

I do not want to quote the permitted name length. It depends on the file system, so finding it means asking the system about a folder that may be missing or unreadable, just when something has already gone wrong. The measured lengths are always true, even if the name that failed is not exactly the one in the message. That can probably happen in `FileReplacement.cpp`, which passes `place.shown` and may work under a temporary name beside it.

The process limits are different, because `getrlimit` answers without a path and without needing a free descriptor, which matters under `EMFILE`. I read the soft limit, `rlim_cur`, because that is the one the kernel enforces. If the call fails or the limit is `RLIM_INFINITY`, nothing is added. That case is real for `EFBIG`, which can also come from the largest file that the file system supports. Without a process limit, the message stays at "File too large" rather than naming a limit that does not exist. If a process limit is set, the added words only state what it is, so they hold even when the file system was the one to refuse. I leave `ENFILE` alone, because it concerns the whole system and the process's own limit would mislead.

The wording belongs in one private helper, `reason`, which takes the path and the errno value and is used by all six functions. Handling `EMFILE` in `cannotOpen` alone would be smaller, but folders and newly created files need descriptors too, and `Files.cpp` reports those through `cannotOpenFolder` and `cannotCreate`. The signatures stay as they are, so callers go on passing `errno` as before. `cannotCreateFolder` receives finished words from its callers, not an errno value, so it has nothing to look up and keeps its text.

Order matters a little inside the helper. The pointer that `std::strerror` returns may refer to storage that a later call overwrites, so I copy its text into a `std::string` before doing anything else. `getrlimit` can itself change `errno`, but the value being reported arrives as an argument, which is the reason the comment in `cannotOpen` already gives. The extra words are appended piece by piece, in keeping with the file's remark about a false g++ warning on a literal joined to a string.

The addition goes in parentheses after the system's words, so everything that stands in the message today is still there, in the same order. A caller or test that looks for the `strerror` text inside the message still finds it. One that compares the complete text for these three values would notice the difference, and that difference is what is wanted. The comment at the top of the file describes what each text is made of, so it has to mention the limit or length as well.

A test should pin down that `ENOENT` still gives exactly the present text, and that the `out/` path with `ENAMETOOLONG` gives 300 and 304. For `EMFILE` it should read `RLIMIT_NOFILE` itself and expect that number, because a fixed 1024 would depend on the machine. For `EFBIG` it should cover both a finite `RLIMIT_FSIZE` and an unlimited one, where no parentheses may appear. All of these can call the message functions directly with an errno value, so no test has to exhaust descriptors or fill a disk.

@@ -1,15 +1,55 @@
 /*
  * Builds the exceptions for the file layer's failures and returns them for the caller to throw.
  * Each text joins what could not be done, the quoted path and a reason: the system's words for an
- * errno value, a refusal by kind, or the caller's own words.
+ * errno value (with the limit or the lengths behind it, where a number is the point), a refusal
+ * by kind, or the caller's own words.
  */
 #include "base/FileMessages.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvane::files {
+
+namespace {
+
+// Adds the soft limit on `resource`; adds nothing where there is none or it cannot be read.
+void addLimit(std::string& text, int resource, const char* unit) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  text += " (the limit for this process is ";
+  text += std::to_string(limit.rlim_cur);
+  text += unit;
+  text += ')';
+}
+
+// Adds both lengths, since the system limits single names as well as whole paths.
+void addLengths(std::string& text, const std::filesystem::path& path) {
+  std::size_t longest = 0;
+  for (const std::filesystem::path& name : path) longest = std::max(longest, name.native().size());
+  text += " (the longest name in the path has ";
+  text += std::to_string(longest);
+  text += " bytes, the whole path ";
+  text += std::to_string(path.native().size());
+  text += ')';
+}
+
+// The system's words for `error`, and the number behind them where they only say "too many".
+std::string reason(const std::filesystem::path& path, int error) {
+  // Copied first: a later call may overwrite what strerror() points to.
+  std::string text = std::strerror(error);
+  if (error == EMFILE) addLimit(text, RLIMIT_NOFILE, " files");
+  if (error == EFBIG) addLimit(text, RLIMIT_FSIZE, " bytes");
+  if (error == ENAMETOOLONG) addLengths(text, path);
+  return text;
+}
+
+}  // namespace
 
 // Built by appending: g++ 12 warns (-Wrestrict, a false alarm) on "\"" + string in Release.
 std::string quoted(const std::filesystem::path& path) {
@@ -41,15 +81,15 @@
 
 FileFailure cannotOpen(const std::filesystem::path& path, int error) {
   // The errno value comes as an argument because building the text may change errno.
-  return FileFailure(path, "Cannot open file " + quoted(path) + ". " + std::strerror(error));
+  return FileFailure(path, "Cannot open file " + quoted(path) + ". " + reason(path, error));
 }
 
 FileFailure cannotOpenFolder(const std::filesystem::path& path, int error) {
-  return FileFailure(path, "Cannot open folder " + quoted(path) + ". " + std::strerror(error));
+  return FileFailure(path, "Cannot open folder " + quoted(path) + ". " + reason(path, error));
 }
 
 FileFailure cannotListFolder(const std::filesystem::path& path, int error) {
-  return FileFailure(path, "Cannot list folder " + quoted(path) + ". " + std::strerror(error));
+  return FileFailure(path, "Cannot list folder " + quoted(path) + ". " + reason(path, error));
 }
 
 FileFailure notRegularInput(const std::filesystem::path& path, mode_t mode) {
@@ -57,15 +97,15 @@
 }
 
 FileFailure cannotRead(const std::filesystem::path& path, int error) {
-  return FileFailure(path, "Cannot read file " + quoted(path) + ". " + std::strerror(error));
+  return FileFailure(path, "Cannot read file " + quoted(path) + ". " + reason(path, error));
 }
 
 FileFailure cannotWrite(const std::filesystem::path& path, int error) {
-  return FileFailure(path, "Cannot write file " + quoted(path) + ". " + std::strerror(error));
+  return FileFailure(path, "Cannot write file " + quoted(path) + ". " + reason(path, error));
 }
 
 CannotCreateFile cannotCreate(const std::filesystem::path& path, int error) {
-  return CannotCreateFile(path, "Cannot create file " + quoted(path) + ". " + std::strerror(error));
+  return CannotCreateFile(path, "Cannot create file " + quoted(path) + ". " + reason(path, error));
 }
 
 RefusedTarget refusedFile(const std::filesystem::path& path, const std::string& why) {
